Board validation accepts a board on which one ball stands twice. Serials are compared only inside a single chain, so a ball left behind in one chain while also standing in another passes, as does a flying shot whose serial a chain ball already has. Gaps are named by serial, so such a board can go wrong well after the frame that broke it.

Validation should refuse these boards and point at the chain slot and ball concerned, or at the slot alone when two slots hold the same chain. Boards already refused today must keep their present fault.

The rule at stake is that a serial belongs to one ball for its whole life. The comment on `Ball::NewSerial` promises a number that no other ball made in this run has, and a crossed gap is keyed by the serial of the ball behind it. If two balls on the board carry the same serial, that key no longer identifies one gap.

The present check lives in `ValidateChainIn`. It copies `ball.serial` for each ball of one chain into a local `int32_t` array, sorts the array and uses `std::adjacent_find` to look for equal neighbours. The array belongs to a single call, so nothing ever compares the serials of one chain with those of another. `ValidateBoard` walks all slots, but its ball loop only tallies colours, counts growing balls and looks at sprites.

The totals do not expose the mistake either. `ValidateBoard` counts colours from the balls it finds in the chains, so a ball left in two chains is tallied twice. If the board's own colour counts include both copies, the comparison agrees. A ball copied into another chain but not taken out of the first is exactly the mistake that can leave the counters consistent while the board is wrong.

Here is a concrete case. Slot 0 holds serials 11, 12 and 13, and slot 1 holds 12 and 14, with all other fields legal and the counts matching. Today the first chain sorts to 11, 12, 13 and the second to 12, 14. Neither has equal neighbours, so `ValidateBoard` reaches its final `return BoardFault()` and the board passes. With the serials gathered across the board, the sorted list is 11, 12, 12, 13, 14, and the second 12 is the ball at index 0 of slot 1. The fault therefore names chain 1 and ball 0.

The flying shot has the same gap. `BrokenBallRule` checks its own fields, and its serial is compared with nothing on the board. Suppose `shotCount` is 1, `shotPending` is set, the shot has serial 21, and the ball at index 4 of slot 2 also has serial 21 and is fully grown. Today that passes if everything else is in order. It should be refused, and the useful place to report is chain 2, ball 4, because the shot has no slot or index of its own.

To report a place I need more than the bare number, so each entry becomes a `SerialPlace` holding the serial, the slot and the ball index. The flying shot uses -1 for both positions, which matches how `BoardFault` already marks a place that does not apply. Ordering by serial, then slot, then index puts holders of one serial side by side and always puts the shot ahead of a chain ball. The second holder is then always a chain ball, and the result does not depend on how `std::sort` treats equal elements.

The search itself goes into `FindSharedSerial`, used by both the chain check and the board check. Keeping `std::adjacent_find` in one and a separate search in the other would leave two definitions of the same rule. The chain check still returns "two balls share a serial" with its slot and a ball of -1. I could now name the ball there too, but that would alter a fault that callers already receive, and the task asks for present faults to stay as they are.

One shape of this mistake deserves its own rule text. If two slots point at the same `BallChain`, every ball in it appears twice, and a message about a single shared ball would send the reader after the wrong thing. When the two holders' slots contain the same pointer, the fault says that one chain is in two slots and gives the later slot with a ball of -1. This only arises for a chain that holds balls, because an empty chain contributes no serials. Two slots sharing an empty chain still pass, since no ball stands twice there.

I considered comparing every ball with every other ball directly, which needs no storage. With ten slots of up to 200 balls that is about two million comparisons on a full board, and `ValidateBoard` is called from the gameplay update as well as from the tests. Sorting one list is far cheaper. A `std::vector` would also work, but it would allocate on each call for a size whose upper limit is known.

So the list is a local array sized for ten full chains plus the shot, 2001 entries. At three 32-bit integers each, that is about 24 KB of stack, which I consider acceptable for a function this shallow. The array cannot overflow because `ValidateChainIn` has bounded a chain's count before the ball loop runs over it, and the shot is added only when `shotCount` is 1. A stale `screen.shot` left over after landing is therefore ignored, which matters because the landed ball probably keeps the same serial.

The board-wide comparison has to come last. `ValidateBoard` hands back the first broken rule, and a test that spoils one field may well expect that particular text. With the serial check after the pending-shot rules, any board that fails today returns from the same statement with the same slot and index. Only boards that pass today can receive one of the new faults.

The new refusals do reach callers. The gameplay update and the record code both act on a failed `ValidateBoard`, so a board with a repeated serial will now take their failure path. That is the intention, but it relies on the game finishing each move of balls between chains before it validates. I expect this to hold, and it still has to be checked where chains are split and joined, along with how serials are assigned when a saved board is read back.

If several serials are shared, the fault names the lowest one, because the list is scanned in serial order. That is not necessarily the pair nearest the first slot, but it is the same pair every time for the same board. The header comment has to follow as well, since it says that serials are checked for uniqueness as part of the chain's work and describes the last step without them.

Tests should pin down the two-chain case with its slot and index, the flying shot against a chain ball, and one chain placed in two slots with a ball index of -1. A valid board with distinct serials in two chains and a flying shot should still pass, and so should one where `shotCount` is 0 and the leftover shot record matches a chain ball. Finally, a board with both a wrong colour count and a serial shared between chains should still report the colour count, which fixes the order of the rules.

@@ -2,10 +2,12 @@
  * Checks a loaded or stepped board against its own rules and returns the first one broken.
  * ValidateBoard first checks the board's own fields and the one flying shot. It then hands each
  * chain slot to ValidateChainIn, which checks the chain's fields, runs BrokenBallRule on each
- * ball, checks that balls stand in order from the head back, and checks that serials are unique.
- * Last, it compares the board's chain count and colour counts with what the chains hold, and
- * checks the shot against any ball still growing into place. A BoardFault carries the rule's text,
- * the chain's slot and the ball's index, or -1 where they do not apply.
+ * ball, checks that balls stand in order from the head back, and checks that no two balls of the
+ * chain share a serial. Then it compares the board's chain count and colour counts with what the
+ * chains hold, and checks the shot against any ball still growing into place. Last,
+ * CheckBoardSerials makes sure that no serial stands in two slots, or in a chain and on the flying
+ * shot. A BoardFault carries the rule's text, the chain's slot and the ball's index, or -1 where
+ * they do not apply.
  */
 #include "game/play/board_validation.h"
 
@@ -59,6 +61,56 @@
     return nullptr;
 }
 
+// Every serial a board can hold: full chains in all slots, and the flying shot.
+constexpr int kMaxBoardSerials = kMaxChains * kMaxChainBalls + 1;
+
+// One serial and where its ball stands: the chain's slot and the ball's index in that chain, both
+// -1 for the flying shot.
+struct SerialPlace {
+    int32_t serial;
+    int slot;
+    int ball;
+
+    // By serial first, so that the holders of one serial end up side by side; then by place, the
+    // shot ahead of any chain ball, so that the same board always names the same ball.
+    bool operator<(const SerialPlace& other) const
+    {
+        if (serial != other.serial)
+            return serial < other.serial;
+        if (slot != other.slot)
+            return slot < other.slot;
+        return ball < other.ball;
+    }
+};
+
+// Sorts the places and returns the second holder of the lowest serial held twice, or null when
+// each serial has one holder. The first holder is the place just before the returned one.
+const SerialPlace* FindSharedSerial(SerialPlace* places, int count)
+{
+    std::sort(places, places + count);
+    for (int i = 1; i < count; ++i)
+        if (places[i].serial == places[i - 1].serial)
+            return &places[i];
+    return nullptr;
+}
+
+// A ball keeps its serial for life, so a serial at two places means that one ball stands twice.
+// Each chain has passed ValidateChainIn by now, so the two holders never share a slot.
+BoardFault CheckBoardSerials(const GameplayScreen& screen, SerialPlace* places, int count)
+{
+    const SerialPlace* second = FindSharedSerial(places, count);
+    if (!second)
+        return BoardFault();
+    const SerialPlace& first = *(second - 1);
+    // The shot sorts ahead of the chain balls, so the second holder always has a slot to report.
+    if (first.slot < 0)
+        return BoardFault{"flying shot shares a serial with a chain ball", second->slot, second->ball};
+    // Here every ball of the chain stands twice, so no single one is named.
+    if (screen.chains[first.slot] == screen.chains[second->slot])
+        return BoardFault{"one chain in two slots", second->slot, -1};
+    return BoardFault{"two chains share a ball's serial", second->slot, second->ball};
+}
+
 // The slot only labels the fault; ValidateChain passes -1 for a chain that has no slot.
 BoardFault ValidateChainIn(const BallChain& chain, int slot)
 {
@@ -79,9 +131,8 @@
             return BoardFault{"speed ramps away from its target", slot, -1};
     }
 
-    // The serials are copied out so that sorting leaves the balls' order alone; once sorted, any
-    // duplicates sit next to each other.
-    int32_t serials[kMaxChainBalls];
+    // The serials are copied out so that sorting leaves the balls' order alone.
+    SerialPlace serials[kMaxChainBalls];
     for (int i = 0; i < chain.count; ++i) {
         const Ball& ball = chain.balls[i];
         if (const char* rule = BrokenBallRule(ball))
@@ -89,10 +140,9 @@
         // Head first: every ball stands no further along the track than the one before it.
         if (i > 0 && ball.distance > chain.balls[i - 1].distance)
             return BoardFault{"distances out of order", slot, i};
-        serials[i] = ball.serial;
-    }
-    std::sort(serials, serials + chain.count);
-    if (std::adjacent_find(serials, serials + chain.count) != serials + chain.count)
+        serials[i] = SerialPlace{ball.serial, slot, i};
+    }
+    if (FindSharedSerial(serials, chain.count))
         return BoardFault{"two balls share a serial", slot, -1};
     return BoardFault();
 }
@@ -118,6 +168,13 @@
     if (screen.shotCount == 1)
         if (const char* rule = BrokenBallRule(screen.shot))
             return BoardFault{rule, -1, -1};
+
+    // The serials of the whole board. Each chain's count is checked before its balls are added, so
+    // the array always has room. A shot that no longer flies is a leftover record and stays out.
+    SerialPlace serials[kMaxBoardSerials];
+    int serialCount = 0;
+    if (screen.shotCount == 1)
+        serials[serialCount++] = SerialPlace{screen.shot.serial, -1, -1};
 
     int holding = 0, growing = 0;
     int colours[kBallColours] = {};
@@ -141,6 +198,7 @@
             return BoardFault{"chain rolls on another curve's track", slot, -1};
         for (int i = 0; i < chain->count; ++i) {
             const Ball& ball = chain->balls[i];
+            serials[serialCount++] = SerialPlace{ball.serial, slot, i};
             ++colours[ball.colour];
             growing += ball.growth < settled ? 1 : 0;
             if (ball.sprite && ball.sprite->IsDead())
@@ -164,5 +222,6 @@
     // A pending shot must still exist somewhere, either flying or growing into its chain.
     if (screen.shotPending && screen.shotCount == 0 && growing == 0)
         return BoardFault{"shot pending with none flying or growing", -1, -1};
-    return BoardFault();
-}
+    // After every other rule, so that a board broken in another way is still reported for that.
+    return CheckBoardSerials(screen, serials, serialCount);
+}
